The hit-test cases in the GeometryHelper tests check only part of a frame. Polygon membership is tried on a single mitred side, picking on the left side alone, and the corner search on two opposite corners, with its 15-unit limit checked in x but not in y. A mistake on the other sides or in the other axis would pass unnoticed, although the editor relies on all of them. Please cover the remaining sides and corners, the reach in y, two frames with neighbouring corners, and the strict limit of pointNear itself.

The hit tests of GeometryHelper answer which element lies under a point and which frame corner is close to it. A frame is four elements in the order left, right, top, bottom, each with its own screen polygon, so every answer has four variants. The present checks exercise only some of them. In the picking test, the only frame side asked for is the left one, through (21.9, 100). The remaining points there belong to the bar, the pane and the open cell.

The corner search has the same gap. The checks ask for the top-left corner and for the bottom-right one through (710, 380), and the limit is tested with (35, 23), which is 15 units off in x and 3 in y. No check has a point that fails only because of y. If the comparison in y were lost, (23, 35) would return (20, 20), since it is 3 units off in x, and the present checks around it would still pass. With the new expectation that (23, 35) gives an unset point, that mistake fails at once.

For picking I ask for one point on each remaining side. The frame runs from (20, 20) to (720, 370), zoom starts at 1 and the drawn profile width at 50 mm, so a side is 50 / 7, or about 7.14, canvas units wide. I choose points at most two units inside the rectangle's line: (718, 100) must give 2, (100, 21.9) must give 3 and (100, 368) must give 4. They lie on the strip whether it extends inward from the line or is centred on it, so the test does not fix a detail that the header leaves open. Two points outside the frame, (10, 100) and (100, 380), must give 0, so a polygon that spreads too far outward is caught as well.

Picking depends on pointInPolygon, and there the mitred case is one trapezoid. The right, top and bottom sides have their slanted edges in other places, and for the top and bottom sides the long edges are horizontal. The header states that left and top edges are inside, while right and bottom edges are outside, so I test each new trapezoid on both of its long edges and once beyond a mitre. For the top side, (50, 0) is inside and (50, 10) is outside. The point (3, 8) is outside because the slanted edge is at x = 8 on that row. These points stay several units away from the slanted edges, so rounding in the crossing calculation cannot decide the result.

The two missing corners are asked for with (706, 34), which is 14 units off in both axes and must give (720, 20), and with (30, 360), which must give (20, 370). A point in the middle of the top side, (370, 20), must give nothing, because lying on a side is not the same as being near a corner.

The header promises the first corner within reach, not the nearest one, and that only matters with two frames. I put one frame's right edge at 420 and the next frame's left edge at 430. The point (426, 25) is 6 units from the first corner and 4 from the second, so the result must be 420. The point (436, 25) is 16 units from the first, so the result must be 430. A later switch to the nearest corner would then be a deliberate decision instead of a side effect.

I also check pointNear directly. The corner search probably uses it, but a failure there would not tell which of the two is wrong. With the target (100, 200) and distance 15, (114, 186) is near, while a deviation of exactly 15 in any of the four directions is not. That fixes both the strict comparison and the use of absolute differences.

I considered moving all of this into one large table, but the existing cases read as short sequences of expectations, and the new ones fit next to them without changing any present check. All expected values follow from the header's descriptions and the coordinates given, and only declared functions are called, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(g.pointInPolygon(trapezoid, 8, 5));
     EXPECT_FALSE(g.pointInPolygon(std::array<int32_t, 8>{}, 0, 0));
     EXPECT_FALSE(g.pointInPolygon(std::vector<int32_t>{}, 0, 0));
+    // Mitred right, top and bottom sides: both long edges and a point beyond a mitre.
+    const std::array<int32_t, 8> right{90, 10, 90, 90, 100, 100, 100, 0};
+    EXPECT_TRUE(g.pointInPolygon(right, 90, 50));
+    EXPECT_FALSE(g.pointInPolygon(right, 100, 50));
+    EXPECT_FALSE(g.pointInPolygon(right, 92, 5));
+    const std::array<int32_t, 8> top{0, 0, 10, 10, 90, 10, 100, 0};
+    EXPECT_TRUE(g.pointInPolygon(top, 50, 0));
+    EXPECT_FALSE(g.pointInPolygon(top, 50, 10));
+    EXPECT_FALSE(g.pointInPolygon(top, 3, 8));
+    const std::array<int32_t, 8> bottom{10, 90, 0, 100, 100, 100, 90, 90};
+    EXPECT_TRUE(g.pointInPolygon(bottom, 50, 90));
+    EXPECT_FALSE(g.pointInPolygon(bottom, 50, 100));
+    EXPECT_FALSE(g.pointInPolygon(bottom, 3, 92));
 }
 
 TEST_F(HitLinkUnitTest, PickTopElement) {
@@ -45,6 +58,11 @@
     b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
     b.addBar(kBar, kVertical, {300, 100});
     EXPECT_EQ(g.pickTopElement({21.9, 100}), 1);  // truncated to (21, 100), on the left side
+    EXPECT_EQ(g.pickTopElement({718, 100}), 2);
+    EXPECT_EQ(g.pickTopElement({100, 21.9}), 3);
+    EXPECT_EQ(g.pickTopElement({100, 368}), 4);
+    EXPECT_EQ(g.pickTopElement({10, 100}), 0);   // left of the frame
+    EXPECT_EQ(g.pickTopElement({100, 380}), 0);  // below the frame
     EXPECT_EQ(g.pickTopElement({300, 100}), 5);
     EXPECT_EQ(g.pickTopElement({100, 100}), 0);  // the open cell
     // A pane in the right cell: its left side lies just right of the mullion.
@@ -68,11 +86,36 @@
     c = g.frameCornerAt({710, 380});
     EXPECT_EQ(c.x, 720);
     EXPECT_EQ(c.y, 370);
+    c = g.frameCornerAt({706, 34});
+    EXPECT_EQ(c.x, 720);
+    EXPECT_EQ(c.y, 20);
+    c = g.frameCornerAt({30, 360});
+    EXPECT_EQ(c.x, 20);
+    EXPECT_EQ(c.y, 370);
+    EXPECT_TRUE(g.isPointUnset(g.frameCornerAt({23, 35})));   // 15 units off in y
+    EXPECT_TRUE(g.isPointUnset(g.frameCornerAt({370, 20})));  // on the top side, far from its ends
     designState.designZoom = 3.0;  // the reach does not follow the zoom
     EXPECT_EQ(g.frameCornerAt({34, 23}).x, 20);
     EXPECT_TRUE(g.isPointUnset(g.frameCornerAt({35, 23})));
     b.addBar(kBar, kVertical, {300, 100});  // bars, whose rectangles are all 0, offer no corners
     EXPECT_TRUE(g.isPointUnset(g.frameCornerAt({5, 5})));
+}
+
+TEST_F(HitLinkUnitTest, FrameCornerAtTakesTheFirstFrameInReach) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {420, 370});
+    b.addFrame(kCasementWindowFrame, {430, 20}, {820, 370});
+    EXPECT_EQ(g.frameCornerAt({426, 25}).x, 420);  // although the second frame's corner is nearer
+    EXPECT_EQ(g.frameCornerAt({436, 25}).x, 430);  // 16 units off the first frame's corner
+}
+
+TEST_F(HitLinkUnitTest, PointNearIsStrictInBothCoordinates) {
+    const CanvasPoint target{100, 200};
+    EXPECT_TRUE(g.pointNear({100, 200}, target, 15));
+    EXPECT_TRUE(g.pointNear({114, 186}, target, 15));
+    EXPECT_FALSE(g.pointNear({115, 200}, target, 15));
+    EXPECT_FALSE(g.pointNear({85, 200}, target, 15));
+    EXPECT_FALSE(g.pointNear({100, 215}, target, 15));
+    EXPECT_FALSE(g.pointNear({100, 185}, target, 15));
 }
 
 TEST_F(HitLinkUnitTest, LinkEndJointsOfSashAndFrame) {
